Every score row on the top scores panel looks the same: one colour, no background. After a game the player has to read the dates to find what the latest session earned, and the best places do not stand out.

Give the first three places their own tints, put a faint stripe behind every second row, and mark the scores of the most recent day with a brighter strip and the word "latest". If all scores share one date, mark none. Rows must sit centred on their strips. Row texts, their order and the empty-list message stay as they are.

The loop in `fill` makes one label per entry, with the place, the score and the date joined into one string. Every one of them gets `ROW_COLOUR` and the same size, and only `y` differs. The data needed to tell rows apart is already at hand, since `place` and `entry.date` are both in the loop, but it only ever reaches the text. That is why a full list reads as a uniform block.

The panel is opened from the menu and from the end-of-game screen, and the second case is where the lack matters most. A player who has just finished a game wants to know where the result landed. Today that means comparing ten dates by eye.

The most exact answer would be to highlight the one score that was just added. `TopScores::add` returns its place, but the panel's `open` takes no argument, so the place would have to travel through the public interface and both screens. The date is already in each entry, and the most recent day is a good approximation of the last session. If several scores come from that day, they are all marked, which is honest about what the data can tell.

Dates are stored as YYYY-MM-DD, so ordinary string comparison orders them by day and nothing has to be parsed. `std::minmax_element` gives the oldest and the newest entry in one pass. I need both ends because the mark only means something when the days differ: with a single score, or ten scores from one afternoon, highlighting everything points at nothing. `latestDay` therefore returns an empty string in that case, and `fill` tests for it explicitly, so an entry whose date happened to be empty would not be marked by accident. The function needs at least one entry, and `fill` returns on an empty list before it gets there.

I considered splitting each row into three labels in aligned columns. That would also help legibility, but `lines` is the read access that tests use, with one label per row, and its strings would change from a whole row to a fragment. Keeping a single label with the same format string leaves that contract alone. The strips and the "latest" labels hang under `rows` and are not put in `lines`, so the count there still equals the number of scores.

A strip behind a row exposes a flaw that is easy to miss on a plain background. `LogUtils::getString` ends its text with a line feed, and `Label` lays a trailing line feed out as an empty last line. A row label is therefore two lines high while only the upper line shows anything. With the vertical anchor at the middle, the visible text sits half a line above the row's `y`, and a strip centred on `y` would look too low.

The cure can be to strip the line feed or to move the anchor. Stripping it changes what `getString` on the label returns, which an existing test may compare. Moving the anchor leaves both the string and the position untouched: the middle of the upper of two equal lines is three quarters of the way up. Take a label 64 units high at `y` 160. With an anchor of 0.5 its upper line is centred at 176; with 0.75 the label spans 112 to 176, and its upper line runs from 144 to 176, centred on 160. I am assuming that the two lines have the same height, which is worth a look on screen.

For a concrete list, take 900 on 2024-05-01, 700 on 2024-05-03 and 400 on 2024-05-01. Today these give three labels at `y` 160, 120 and 80, all in `ROW_COLOUR`. With the new code the strings and positions are the same, but the labels take the three podium tints in order. The 700 row gets the bright strip at 120 and the word "latest" ending at x 200, while the rows at 160 and 80 get the faint stripe because their places are odd. If all three dates were 2024-05-03, `latestDay` would return an empty string and only the tints and the two faint stripes would appear.

The geometry follows from the existing constants. A strip is `ROW_PITCH` minus 4, so 36 units high, which leaves a gap of 4 between neighbours. For the tenth row, at -200, it reaches down to -218, well above the hint's centre at -252. The strip is 416 wide on a panel of 440, so 12 units of panel stay free on each side. The tag is right-aligned inside the strip. With ordinary scores it should clear the centred row text, but the real font widths decide that, so a very long score on a marked row still has to be checked.

Draw order matters too. Siblings with the same z-order are drawn in the order they were added, so `row` adds the strip first and the texts after it. That needs no explicit z-order. Everything goes under `rows`, which `fill` already empties on each opening, so no strip or tag from an earlier list survives. The cost is at most a sprite and two labels per row, built only when the panel opens.

All of this fits in small helpers in the anonymous namespace, because neither a new member nor a new method is needed. `row` returns the score label, so `fill` keeps its shape and still does the one `push_back` per entry. The empty-list branch is not involved: its label is made from a plain string without a trailing line feed, so the adjusted anchor must not apply there, and it keeps `ROW_COLOUR`.

A test should pin that the labels in `getLines` keep their strings and their count for a list with mixed dates, and that the first three have different colours while the fourth has `ROW_COLOUR`. It should also find the "latest" labels among the siblings of a row: one for the mixed list above, none for a list from a single day, and none for a single score. Opening the panel twice should give the same number of siblings both times.

@@ -1,12 +1,16 @@
 /*
  * Shows the saved scores as centred text rows on a panel made of two tinted, stretched sprites.
+ * The first three places have their own tints, every second row has a faint stripe behind it, and
+ * the scores of the most recent day are marked when the list holds older ones too.
  * The frame, title, hint and touch registration are made once, in build, while the rows are thrown
  * away and made again from TopScores on every open. A release on the panel goes to close, which
  * starts the hide animation.
  */
 #include "mygame/screens/TopScoresPanel.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "framework/IScenePattern.h"
 #include "mygame/shell/LogUtils.h"
@@ -23,6 +27,16 @@
 constexpr float PANEL_HEIGHT = 560.0f;
 constexpr float ROW_PITCH = 40.0f;
 constexpr float FIRST_ROW_Y = 160.0f;
+// LogUtils::getString ends its text with a line feed, so a row's label is two lines high with the
+// lower one empty. Three quarters up the label is the middle of the line that shows.
+constexpr float ROW_ANCHOR_Y = 0.75f;
+constexpr float BAND_WIDTH = PANEL_WIDTH - 24.0f;
+constexpr float BAND_HEIGHT = ROW_PITCH - 4.0f;
+constexpr float TAG_SIZE = 16.0f;
+constexpr float TAG_X = BAND_WIDTH / 2 - 8.0f;
+constexpr int PODIUM_PLACES = 3;
+constexpr uint8_t STRIPE_OPACITY = 40;
+constexpr uint8_t LATEST_OPACITY = 130;
 constexpr float SHOW_TIME = 0.3f;
 constexpr float HIDE_TIME = 0.2f;
 
@@ -31,6 +45,11 @@
 const qe::Color3B TITLE_COLOUR{255, 222, 96};
 const qe::Color3B ROW_COLOUR{240, 240, 255};
 const qe::Color3B HINT_COLOUR{170, 160, 220};
+const qe::Color3B STRIPE_COLOUR{130, 110, 210};
+const qe::Color3B LATEST_COLOUR{50, 150, 120};
+const qe::Color3B TAG_COLOUR{160, 255, 200};
+// Gold, silver and bronze for the first three places.
+const qe::Color3B PODIUM_COLOURS[PODIUM_PLACES] = {{255, 214, 70}, {190, 200, 215}, {226, 150, 92}};
 
 qe::Sprite* block(qe::Node* parent, float w, float h, const qe::Color3B& colour, uint8_t opacity)
 {
@@ -55,6 +74,49 @@
     label->setAnchorPoint(qe::Vec2(anchorX, 0.5f));
     label->setPosition(x, y);
     parent->addChild(label);
+    return label;
+}
+
+// Places count from 1.
+const qe::Color3B& placeColour(int place)
+{
+    return place <= PODIUM_PLACES ? PODIUM_COLOURS[place - 1] : ROW_COLOUR;
+}
+
+// The most recent date of a list that is not empty, or "" when all its scores have the same date:
+// marking every row would point at nothing. Dates are YYYY-MM-DD, so text order is day order.
+std::string latestDay(const std::vector<TopScores::Entry>& entries)
+{
+    const auto range = std::minmax_element(
+        entries.begin(), entries.end(),
+        [](const TopScores::Entry& a, const TopScores::Entry& b) { return a.date < b.date; });
+    if (range.first->date == range.second->date) {
+        return std::string();
+    }
+    return range.second->date;
+}
+
+// The strip behind a row: bright for the latest day, otherwise faint and on odd places only.
+void band(qe::Node* parent, int place, bool latest, float y)
+{
+    if (latest) {
+        block(parent, BAND_WIDTH, BAND_HEIGHT, LATEST_COLOUR, LATEST_OPACITY)->setPosition(0, y);
+    } else if (place % 2 == 1) {
+        block(parent, BAND_WIDTH, BAND_HEIGHT, STRIPE_COLOUR, STRIPE_OPACITY)->setPosition(0, y);
+    }
+}
+
+// Makes everything one score shows and returns the label with its text.
+qe::Label* row(qe::Node* parent, int place, const TopScores::Entry& entry, bool latest, float y)
+{
+    // Siblings are drawn in the order they were added, so the strip comes before the texts.
+    band(parent, place, latest, y);
+    if (latest) {
+        text(parent, "latest", TAG_SIZE, TAG_COLOUR, TAG_X, y, 1.0f);
+    }
+    qe::Label* label = text(parent, LogUtils::getString("%d.   %d   %s", place, entry.score, entry.date.c_str()),
+                            ROW_SIZE, placeColour(place), 0, y, 0.5f);
+    label->setAnchorPoint(qe::Vec2(0.5f, ROW_ANCHOR_Y));
     return label;
 }
 
@@ -93,11 +155,12 @@
         lines.push_back(text(rows, "No scores yet: play a game!", ROW_SIZE, ROW_COLOUR, 0, 40, 0.5f));
         return;
     }
+    const std::string latest = latestDay(entries);
     float y = FIRST_ROW_Y;
     int place = 1;
     for (const TopScores::Entry& entry : entries) {
-        lines.push_back(text(rows, LogUtils::getString("%d.   %d   %s", place, entry.score, entry.date.c_str()),
-                             ROW_SIZE, ROW_COLOUR, 0, y, 0.5f));
+        const bool isLatest = !latest.empty() && entry.date == latest;
+        lines.push_back(row(rows, place, entry, isLatest, y));
         // Ten rows run from 160 down to 160 - 9 * 40 = -200, which stays above the hint at -280 +
         // 28 = -252.
         y -= ROW_PITCH;
